The cp1250 tests exercise whole-text conversion, but they never call the conversions for a single byte or a single character. A fault there would go unnoticed, for instance a character without a byte being reported as a question mark. The promise that bytes undefined in cp1250 decode to the control character of the same value is not pinned either, because a round trip alone cannot show it. Please cover both, and check that the single-character result agrees with the whole-text conversion for all 256 byte values and with the reported first unencodable character.

The checks in these tests go through `encode` and `decode`, which take whole texts. The header also declares `decodeByte` and `encodeChar`, and `encodeChar` has a contract of its own: it returns -1 when the character has no cp1250 byte. That contract cannot be observed through `encode`, because `encode` has to put some byte in the output and uses a question mark. So the single-unit calls need direct checks, even if the whole-text functions are probably built on them.

The question mark shows the difference best. Today `encode` of "a€ж中" is expected to give the bytes 0x61, 0x80, 0x3F and 0x3F, and the last two look exactly like real question marks. With the new lines, `encodeChar` must return 0x3F for a real question mark, 0x80 for the euro sign, and -1 for each of "ж" and "中". If `encodeChar` returned the substitute character instead of -1, the present expectation would still hold, while the new one would fail.

The second gap is in the round trip over all byte values. `encode(decode(all)) == all` proves that the two directions are inverse to each other, but it does not say which character a byte becomes. If `decode` turned 0x81 into some private character and `encode` turned that character back into 0x81, the check would pass. The header is more specific: bytes that cp1250 leaves undefined map to the C1 control of the same value. I therefore want that mapping stated as a value, not only as a round trip.

The undefined bytes in cp1250 are 0x81, 0x83, 0x88, 0x90 and 0x98, so a short loop over these five is enough. For 0x81, both `decode` and `decodeByte` must give U+0081, and `encodeChar` of U+0081 must give 0x81. I check both decoding calls there because the promise in the header is about the bytes and not about one particular function. This belongs in a test with its own name, so that a failure says directly which promise is broken.

For the other bytes I prefer comparing the calls with each other to writing out a second copy of the code page. The round-trip test already builds all 256 bytes, so I can keep the decoded text in a variable and walk over it. At each position `decodeByte` must give the same character as `decode`, and `encodeChar` of that character must give the position back. A full table in the test would repeat whatever table the program probably holds, and it would be tedious to review. A few fixed values among the known bytes, such as 0x8A for "Š" and 0xEC for "ě", are enough to anchor the comparison to real letters.

The loop also covers an edge case that matters for a function that returns -1 as a signal. The byte 0xFF becomes -1 if it passes through a signed `char` on its way to `int`. Comparing with the loop counter demands 255 for that byte, so such a sign extension would be caught. The same mistake on "ě" would give a negative number instead of 0xEC, which the fixed value catches with an easier message. Before indexing the decoded text I assert that its length equals the number of bytes, since `at` must not run past the end if `decode` ever drops a byte.

The table for `firstUnencodable` can do more work without new rows. The function and `encodeChar` answer the same question at different levels, so they should agree on every case there. Each UTF-16 unit ahead of the reported character must have a byte, and where nothing is reported this applies to the whole text. Each unit of the reported character must return -1. For "logo\U0001F600x.bmp" this means that the four letters of "logo" have bytes, while both halves of the surrogate pair have none.

The decomposed "á" and the lone surrogate fit the same rule without special treatment. In "Nova\u0301k.bmp" the first four letters encode and U+0301 does not. The default `indexOf` on `QString` compares code units, so it finds the combining mark and the lone half at their real positions. I take the expected character from the table and not from the function's result, so a wrong result cannot shift the range that is being checked.

The opening comment describes what is compared with what, so it should mention the two single-unit calls as well. The existing expectations stay in place with the same inputs and expected values. No further include is needed, because `QChar`, `qsizetype` and `uchar` come with the Qt headers already in use. What the tests should pin down is therefore the -1 result, the five control characters, and the agreement between the single-unit and whole-text calls.

@@ -1,7 +1,9 @@
 /*
  * Checks the cp1250 conversions both ways: encode gives one byte per UTF-16 unit and decode turns
  * bytes back, and the two must agree on Czech texts, on all 256 byte values and on characters with
- * no byte. firstUnencodable and trimControlsAndBlanks are checked against tables of edge cases.
+ * no byte. decodeByte and encodeChar do the same for one byte and one character, and must agree with
+ * the conversions of whole texts. firstUnencodable and trimControlsAndBlanks are checked against
+ * tables of edge cases.
  */
 #include "platform/Cp1250.h"
 
@@ -34,6 +36,23 @@
     // "ěščřž" in cp1250
     EXPECT_EQ(cp1250::encode(QStringLiteral("ěščřž")), QByteArray("\xEC\x9A\xE8\xF8\x9E"));
     EXPECT_EQ(cp1250::decode(QByteArray("\x8A\x8E")), QStringLiteral("ŠŽ"));
+
+    EXPECT_EQ(cp1250::decodeByte(0x8A), QStringLiteral("Š"));
+    EXPECT_EQ(cp1250::decodeByte(0xEC), QStringLiteral("ě"));
+    // Bytes above 0x7F come back as positive numbers, apart from the -1 for "no byte".
+    EXPECT_EQ(cp1250::encodeChar(u'Š'), 0x8A);
+    EXPECT_EQ(cp1250::encodeChar(u'ě'), 0xEC);
+}
+
+TEST(Cp1250, UndefinedBytesBecomeTheControlOfTheSameValue)
+{
+    // The round trip alone would accept any character here, as long as encode knows it too.
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        const QChar control(b);
+        EXPECT_EQ(cp1250::decode(QByteArray(1, char(b))), QString(control)) << b;
+        EXPECT_EQ(cp1250::decodeByte(uchar(b)), QString(control)) << b;
+        EXPECT_EQ(cp1250::encodeChar(control), b) << b;
+    }
 }
 
 TEST(Cp1250, EveryByteSurvivesRoundTrip)
@@ -43,12 +62,27 @@
         all.append(char(b));
     // decode must give every byte, even one with no usual letter, a character that encode maps
     // back to that same byte.
-    EXPECT_EQ(cp1250::encode(cp1250::decode(all)), all);
+    const QString decoded = cp1250::decode(all);
+    EXPECT_EQ(cp1250::encode(decoded), all);
+
+    // One at a time, the bytes and characters convert as they do in a text.
+    ASSERT_EQ(decoded.size(), all.size());
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(cp1250::decodeByte(uchar(b)), QString(decoded.at(b))) << b;
+        EXPECT_EQ(cp1250::encodeChar(decoded.at(b)), b) << b;
+    }
 }
 
 TEST(Cp1250, CharactersOutsideBecomeQuestionMark)
 {
     EXPECT_EQ(cp1250::encode(QStringLiteral("a€ж中")), QByteArray("a\x80??"));
+
+    // encodeChar tells a real question mark from a character that has no byte.
+    EXPECT_EQ(cp1250::encodeChar(u'?'), 0x3F);
+    EXPECT_EQ(cp1250::encodeChar(u'€'), 0x80);
+    const QString outside = QStringLiteral("ж中");
+    for (const QChar c : outside)
+        EXPECT_EQ(cp1250::encodeChar(c), -1) << QString(c).toStdString();
 }
 
 // A name or path a file can't keep is refused by its first such character,
@@ -70,8 +104,18 @@
     };
     // nullopt means the whole text encodes, the empty text included. Otherwise the reported
     // character is a whole surrogate pair where there is one, or a lone half on its own.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cp1250::firstUnencodable(c.text), c.character) << c.text.toStdString();
+
+        // encodeChar agrees: each unit ahead of that character has a byte, its own units have none.
+        const qsizetype end = c.character ? c.text.indexOf(*c.character) : c.text.size();
+        for (qsizetype i = 0; i < end; ++i)
+            EXPECT_NE(cp1250::encodeChar(c.text.at(i)), -1) << c.text.toStdString() << " at " << i;
+        if (c.character) {
+            for (const QChar unit : *c.character)
+                EXPECT_EQ(cp1250::encodeChar(unit), -1) << c.text.toStdString();
+        }
+    }
 }
 
 TEST(TrimControlsAndBlanks, DropsEverythingUpToBlank)
